The CString fuzz harness accepts many wrong answers. A search may answer -1 or a later match although an earlier one exists. A replacement, removal, insertion or deletion is judged by its length and count, not by the text it leaves. A trim passes if its result occurs anywhere in the old text.

The harness should abort on such errors wherever the CString header settles the answer: the right match for Find and ReverseFind, and the exact resulting text for Replace, Remove, Insert, Delete and trims with a given character or set. Existing checks stay, and saved inputs must keep their meaning.

The harness keeps the bytes of the string in `before`, makes one call on `s` and checks the answer. The checks test properties that a right answer has, but many wrong answers have them too. For a fuzzer this matters a great deal, because a bug that satisfies the checks leaves no trace, however often an input reaches it.

The searches show it first. `CheckMatch` accepts -1 as "none" and otherwise confirms that the text at `r` is the text searched for. It does not ask whether another match should have been the answer. Take `before` as "xaya" and `Find('a', 0)`. The right answer is 1, but 3 passes as well, because an 'a' stands there, and so does -1. `ReverseFind` has the mirrored gap: for the same text it may answer 1 instead of 3.

The calls that change the string are judged by arithmetic. Suppose `before` holds the bytes 0x81 0x61 0x62, which are one GBK character followed by 'b', and the call is `Remove('a')`. An implementation that wrongly takes out the trail byte 0x61 leaves 0x81 0x62 and answers 1. The check compares the length 2 with 3 - 1 and is satisfied, although a character has just been destroyed. That is exactly the kind of error this string class has to avoid.

`Insert` and `Delete` have the same weakness, since text put in at the wrong index still gives the right length. Trims go through `CheckPiece`, which only asks that the result occurs somewhere in the old text. If `TrimLeft(" ")` turns " a b " into "b", that passes, because "b" does occur there. The empty string passes for every trim.

The remedy is to compute the expected result a second time, in the simplest way possible, and compare. For replacements and trims I want the complete text and not more properties, because a complete text leaves no room for a wrong answer that happens to fit. For searches a full model is not needed: `CheckMatch` already proves that the answer is a match, so it is enough to prove that no match stands in the stretch the search passed over.

That stretch is what `CheckNoMatch` takes. After `Find` it runs from `start` up to `r`, or up to `n` when the answer is -1. After `ReverseFind` it runs from `last + 1` up to `n`, which covers the whole text when `last` is -1. For "xaya" the answer 1 leaves only index 0 to look at and passes. The answer 3 makes the walk meet the 'a' at index 1, and the run aborts. I keep this apart from `CheckMatch`, because `ReverseFind` also uses `CheckMatch` with a start of 0, and a rule that the match must be the first one would be wrong there.

One model serves both `Replace` overloads and `Remove`, since a removal is a replacement with empty text. `CheckReplaced` goes from left to right, takes each match that stands on character boundaries, and continues behind it, so matches do not overlap. For the bytes 0x81 0x61 0x62 and `Remove('a')` it finds no match, because 0x61 is a trail byte. It therefore expects the three bytes unchanged and a count of 0, and the wrong answer from above aborts.

The model must not demand more than the header promises. The header says that searches and trims walk whole GBK characters, but it does not say what a lead byte without its trail means as a search text. It is also unclear what a replacement ending in such a byte does to the text behind it: if the implementation rescans after each replacement, that byte swallows the next one. `EndsWhole` recognises these texts, and the new search and replacement checks leave them to the existing ones. For trims I also require that `before` ends whole.

Indexes need the same restraint. The header states that `Insert` and `Delete` count bytes, so for an index from 0 to `n` the result is fixed, even when the index falls inside a character. It does not state where an index outside the text goes. Clamping is probably what happens, but I do not want the harness to assert a guess. The same goes for a negative `count` in `Delete` and a negative `start` in `Find`. A `Delete` count that reaches past the end is cut at `n`, which is the only sensible reading for a valid index.

For trims, `CheckTrimmed` splits text and set into characters and drops the members of the set from the requested ends. With " a b " and `TrimLeft(" ")` it expects "a b ", so "b" aborts. With an empty set it expects the text unchanged. The overloads that take a single character go through the same function with a set of one character. `Trim()` without an argument keeps only `CheckPiece`, because the header does not list which characters count as white space.

The count needs one exception. When `from` and `to` are equal, the text is the same whether or not the implementation counts the matches as replacements, and the header does not say which it does. So `CheckReplaced` compares the count only when the two differ. Where they have different lengths, the existing length check already ties the count to the result. The new comparison therefore matters mostly for replacements of equal length, such as the overload that takes two characters.

Saved inputs must keep their meaning, because the input is a byte stream and each `in.Byte()` or `in.CText()` moves it forward. I read the same values in the same order in each case, so an input still decodes to the same calls. In the search case `Find` and `ReverseFind` are both still called for a NUL character, and only the checks are passed over for it, as they are now. The call with the separate `one` string in the trim case receives the same character as before.

The cost is modest. Each check walks the text again, and `CheckReplaced` builds a second copy of the result, so a replacement that makes the text much longer needs more memory in the harness too. I accept that, since `before` is already a full copy for each call. The helpers need only the standard headers that the file already includes.

The harness is itself the test, so what has to be pinned down is that it stays quiet on right answers and aborts on wrong ones. Saved inputs should be replayed against the present `CString`; I expect them to pass, but that still has to be checked. It is also worth breaking the class on purpose in a scratch build, with a `Remove` that matches trail bytes or a `Find` that skips the first match, and seeing that a short input aborts. The comment at the top should mention the second walk.

@@ -1,7 +1,8 @@
 // CString: the input is a stream of calls on one string (fuzz::Calls; the call is the byte % 16,
 // texts are C strings). Each answer is checked against what the call promises: matches start on
 // a character boundary and hold the text searched for, lengths add up, trail bytes are never
-// changed or split by a search, trim or case change.
+// changed or split by a search, trim or case change. Where the header settles the answer, a second,
+// plain walk over the characters says which match a search must find and which text must be left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   }
 }
 
+// Whether the text ends with a whole character, not with a lead byte that lacks its trail. What such
+// a byte matches, or does to the text put behind it, is not promised.
+bool EndsWhole(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) i += IsLead(s[i]) ? 2 : 1;
+  return i == s.size();
+}
+
+// Whether sub stands at i in s as whole characters; at holds the boundaries of s.
+bool MatchAt(const std::string& s, const std::vector<bool>& at, std::size_t i, const std::string& sub) {
+  return !sub.empty() && i + sub.size() <= s.size() && at[i] && at[i + sub.size()] &&
+         s.compare(i, sub.size(), sub) == 0;
+}
+
+// No match of sub starts in from..to-1 of s: the stretch that a search passed over.
+void CheckNoMatch(const std::string& s, const std::string& sub, int from, int to) {
+  if (from < 0 || !EndsWhole(sub)) return;
+  const std::vector<bool> at = Boundaries(s);
+  for (int i = from; i < to; ++i) FUZZ_CHECK(!MatchAt(s, at, static_cast<std::size_t>(i), sub));
+}
+
 // A match of sub at r (or none, -1) in s, at or after start.
 void CheckMatch(const std::string& s, const std::string& sub, int start, int r) {
   if (r < 0) {
@@ -51,6 +73,49 @@
   FUZZ_CHECK(r >= std::max(start, 0) && static_cast<std::size_t>(r) + sub.size() <= s.size());
   FUZZ_CHECK(at[static_cast<std::size_t>(r)] && at[r + sub.size()]);
   FUZZ_CHECK(s.compare(static_cast<std::size_t>(r), sub.size(), sub) == 0);
+}
+
+// The text after each from in it became to, left to right and without overlap, and their number.
+void CheckReplaced(const std::string& before, const std::string& from, const std::string& to,
+                   const std::string& after, int count) {
+  if (!EndsWhole(from) || !EndsWhole(to)) return;
+  const std::vector<bool> at = Boundaries(before);
+  std::string expected;
+  int found = 0;
+  for (std::size_t i = 0; i < before.size();) {
+    if (MatchAt(before, at, i, from)) {
+      expected += to;
+      i += from.size();
+      ++found;
+    } else {
+      expected += before[i++];
+    }
+  }
+  FUZZ_CHECK(after == expected);
+  FUZZ_CHECK(from == to || count == found);
+}
+
+// The characters of the text, one string each.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(s.substr(i, IsLead(s[i]) ? 2 : 1));
+  return chars;
+}
+
+// The text without the characters of set at its left end, its right end or both.
+void CheckTrimmed(const std::string& before, const std::string& set, bool left, bool right,
+                  const std::string& after) {
+  if (!EndsWhole(before) || !EndsWhole(set)) return;
+  const std::vector<std::string> chars = Characters(before), members = Characters(set);
+  const auto in_set = [&members](const std::string& c) {
+    return std::find(members.begin(), members.end(), c) != members.end();
+  };
+  std::size_t first = 0, last = chars.size();
+  while (left && first < last && in_set(chars[first])) ++first;
+  while (right && first < last && in_set(chars[last - 1])) --last;
+  std::string expected;
+  for (std::size_t i = first; i < last; ++i) expected += chars[i];
+  FUZZ_CHECK(after == expected);
 }
 
 // A trimmed text is a run of whole characters of the text it came from.
@@ -76,15 +141,20 @@
         const int r = s.Find(sub.c_str(), start);
         if (sub.empty()) FUZZ_CHECK(r == -1);
         CheckMatch(before, sub, start, r);
+        CheckNoMatch(before, sub, start, r < 0 ? n : r);
         break;
       }
       case 2: {
         const char ch = static_cast<char>(in.Byte());
         const int start = static_cast<int>(in.Byte()) - 8;
         const int r = s.Find(ch, start);
-        if (ch != '\0') CheckMatch(before, std::string(1, ch), start, r);
         const int last = s.ReverseFind(ch);
-        if (ch != '\0') CheckMatch(before, std::string(1, ch), 0, last);
+        if (ch == '\0') break;
+        const std::string one(1, ch);
+        CheckMatch(before, one, start, r);
+        CheckNoMatch(before, one, start, r < 0 ? n : r);
+        CheckMatch(before, one, 0, last);
+        CheckNoMatch(before, one, last + 1, n);
         break;
       }
       case 3: {
@@ -93,12 +163,14 @@
         FUZZ_CHECK(count >= 0);
         if (from.empty()) FUZZ_CHECK(count == 0);
         FUZZ_CHECK(s.GetLength() == n + count * (static_cast<int>(to.size()) - static_cast<int>(from.size())));
+        CheckReplaced(before, from, to, Bytes(s), count);
         break;
       }
       case 4: {
         const char ch = static_cast<char>(in.Byte());
         const int count = s.Remove(ch);
         FUZZ_CHECK(count >= 0 && s.GetLength() == n - count);
+        CheckReplaced(before, std::string(1, ch), "", Bytes(s), count);
         break;
       }
       case 5: {
@@ -106,23 +178,42 @@
         const int at = static_cast<int>(in.Byte()) - 8;
         FUZZ_CHECK(s.Insert(at, text.c_str()) == n + static_cast<int>(text.size()));
         FUZZ_CHECK(s.GetLength() == n + static_cast<int>(text.size()));
+        // Where an index outside the text goes is not promised; inside it counts bytes.
+        if (at >= 0 && at <= n) FUZZ_CHECK(Bytes(s) == before.substr(0, at) + text + before.substr(at));
         break;
       }
       case 6: {
         const int at = static_cast<int>(in.Byte()) - 8, count = static_cast<int>(in.Byte()) - 8;
         const int left = s.Delete(at, count);
         FUZZ_CHECK(left == s.GetLength() && left <= n && left >= 0);
+        if (at >= 0 && at <= n && count >= 0)
+          FUZZ_CHECK(Bytes(s) == before.substr(0, at) + before.substr(std::min(at + count, n)));
         break;
       }
       case 7: {
         const std::string set = in.CText();
+        const std::string one(1, set.empty() ? ' ' : set[0]);
         switch (in.Byte() % 6) {
           case 0: s.Trim(); break;
-          case 1: s.Trim(set.c_str()); break;
-          case 2: s.TrimLeft(set.c_str()); break;
-          case 3: s.TrimRight(set.c_str()); break;
-          case 4: s.TrimLeft(set.empty() ? ' ' : set[0]); break;
-          default: s.TrimRight(set.empty() ? ' ' : set[0]);
+          case 1:
+            s.Trim(set.c_str());
+            CheckTrimmed(before, set, true, true, Bytes(s));
+            break;
+          case 2:
+            s.TrimLeft(set.c_str());
+            CheckTrimmed(before, set, true, false, Bytes(s));
+            break;
+          case 3:
+            s.TrimRight(set.c_str());
+            CheckTrimmed(before, set, false, true, Bytes(s));
+            break;
+          case 4:
+            s.TrimLeft(one[0]);
+            CheckTrimmed(before, one, true, false, Bytes(s));
+            break;
+          default:
+            s.TrimRight(one[0]);
+            CheckTrimmed(before, one, false, true, Bytes(s));
         }
         CheckPiece(before, Bytes(s));
         break;
@@ -186,6 +277,7 @@
         const char a = from.empty() ? 'a' : from[0], b = to.empty() || to[0] == '\0' ? 'b' : to[0];
         const int count = s.Replace(a, b);
         FUZZ_CHECK(count >= 0 && s.GetLength() == n);
+        CheckReplaced(before, std::string(1, a), std::string(1, b), Bytes(s), count);
       }
     }
   }
